The camera portal test is harder to read than what it checks. Requesting camera access and waiting for the answer is spelled out twice in the same words. The scripted portal reply, with its rules for building the request path, sits in the middle of the loop over response codes, and the portal's camera interface name is repeated. Please simplify the test so that each step is stated once and the loop shows mainly the response and the expected outcome. Every existing check, its expected value and whether it ends the test must stay as they are.

The sandbox test does two things with a DesktopCameraAccess: it asks for access while no portal is running, and it asks again for each scripted response, 1 and then 0. Both times it declares an empty std::optional<bool>, passes requestAccess a lambda that fills it, and runs the event loop until the optional holds a value. Those three statements are identical in both places, and only the expectation after them differs.

The loop body has a second problem. Before it reaches the camera, the reader has to get through a Python snippet in a string literal, two arg calls and a four-field method description. The sender string that the snippet needs is computed above the loop, with its own comment about the leading colon and the dot. What the loop is really about, namely that response 0 grants and response 1 denies, comes only after all of that.

I want one function for each of these two steps. The first, requestAndWait, takes the camera, makes the request, runs the event loop and returns the optional. The second, accessCameraMethod, takes the caller's connection and the response code and returns a finished test::DBusMockMethod. Both go in the anonymous namespace next to the Auth and Device aliases, because nothing outside this test needs them.

The main design question is where a missing answer gets reported. Today ASSERT_TRUE wraps processEventsUntil, so a timeout ends the test before *reply is read. A Google Test ASSERT macro contains a plain return, so it cannot be used in a function that returns a value. I could return void and fill an out parameter, but a fatal failure would then end only the helper, and the test would go on to dereference an empty optional. Returning the optional avoids this: empty means that no answer came in time, and the test itself asserts has_value() before it reads the value.

It is tempting to go further and compare the returned optional directly with the expected bool in a single line. That would change behaviour slightly, though. With EXPECT_EQ a timeout would no longer stop the test, and with ASSERT_EQ a wrong answer would stop it, whereas today a wrong answer lets the authorization check still run. I therefore keep the pair as it is, with a fatal check that an answer exists followed by a non-fatal check of what it is. The "no portal, no camera" message stays on the first case.

The lambda captures reply by reference, so I have to look at lifetimes once reply lives in a helper. When an answer arrives, the lambda has already run by the time the function returns, and CameraAccess promises to call done once. On a timeout the local dies while a call may still be pending. The present code has the same exposure, because reply is declared after camera and is destroyed first when ASSERT_TRUE returns. In the new form the assertion right after the helper also leaves the test without running the event loop in between, so the risk is no greater and shared ownership would be needless.

For the mocked method I pass the QDBusConnection rather than a prepared sender string. The rule that turns a unique name into a path element matters only for the request path, so it belongs beside the snippet that uses it, and the test then has no sender variable to carry around. The name is now computed once per response instead of once before the loop. Both computations read the same connection, so they should give the same string.

Take a connection whose unique name is ":1.42" and response 1. Today sender becomes "1_42", the snippet emits Response with dbus.UInt32(1) on /org/freedesktop/portal/desktop/request/1_42/ followed by the handle token, the reply must be false and the authorization must be denied. With accessCameraMethod(bus, 1) the same two arg calls fill the same template, so the script is character for character the same, and requestAndWait must return an optional holding false. For response 0 the emitted code is dbus.UInt32(0), the optional must hold true and the authorization must be authorized.

The interface name org.freedesktop.portal.Camera appears both where the mock is started and where the method is added to it. The two have to agree, because the method must land on the interface that the code under test calls. I put it in a local constant beside service and path, which already play that role for the bus name and the object path. The Request interface inside the Python text stays where it is, since it occurs there once and is part of the script.

This is purely a test cleanup, so no new case is needed. The things to preserve are the refusal while no portal is running, the notDetermined state of a fresh instance before it asks, and the reply and remembered authorization for responses 1 and 0. A failed addMethod must still end the test and print portal.lastError(), and a failed startMock must still print buses.error().

@@ -19,6 +19,31 @@
 
 using Auth = CameraAccess::Authorization;
 using Device = DesktopCameraAccess::Device;
+
+// Asks `camera` for access and runs the event loop until it answers. Empty when no answer came in
+// time.
+std::optional<bool> requestAndWait(DesktopCameraAccess& camera) {
+    std::optional<bool> reply;
+    camera.requestAccess([&](bool granted) { reply = granted; });
+    test::processEventsUntil([&] { return reply.has_value(); });
+    return reply;
+}
+
+// The portal's `AccessCamera` for calls from `caller`: it emits `Response` with the code `response`
+// on the request path built from the caller's `handle_token`, then returns that path.
+test::DBusMockMethod accessCameraMethod(const QDBusConnection& caller, uint response) {
+    // The unique name loses its leading ':' and has '.' replaced by '_', as in the portal's
+    // request path. ":1.42" becomes "1_42".
+    const QString sender = caller.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString code =
+        QStringLiteral("path = '/org/freedesktop/portal/desktop/request/%1/' + args[0]['handle_token']\n"
+                       "self.EmitSignalDetailed('org.freedesktop.portal.Request', 'Response', 'ua{sv}', "
+                       "[dbus.UInt32(%2), dbus.Dictionary({}, signature='sv')], {'path': path})\n"
+                       "ret = dbus.ObjectPath(path)\n")
+            .arg(sender)
+            .arg(response);
+    return {QStringLiteral("AccessCamera"), QStringLiteral("a{sv}"), QStringLiteral("o"), code};
+}
 
 // The second field of each device is true for only one entry in the "open" list.
 TEST(DesktopCameraAccessTest, AuthorizationFromDevicesAndThePortal) {
@@ -51,6 +76,7 @@
     ASSERT_TRUE(buses.ok()) << qPrintable(buses.error());
     const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+    const QString cameraInterface = QStringLiteral("org.freedesktop.portal.Camera");
     // A named private connection, so the portal can see the caller's unique name.
     QDBusConnection bus =
         QDBusConnection::connectToBus(buses.sessionAddress(), QStringLiteral("camera-under-test"));
@@ -60,41 +86,24 @@
     {
         // The portal service is not running yet, so the request must answer false.
         DesktopCameraAccess camera(true, emptyDev.path(), bus);
-        std::optional<bool> reply;
-        camera.requestAccess([&](bool granted) { reply = granted; });
-        ASSERT_TRUE(test::processEventsUntil([&] { return reply.has_value(); }));
+        const std::optional<bool> reply = requestAndWait(camera);
+        ASSERT_TRUE(reply.has_value());
         EXPECT_FALSE(*reply) << "no portal, no camera";
     }
 
-    ASSERT_TRUE(buses.startMock(service, path, QStringLiteral("org.freedesktop.portal.Camera"), false))
-        << qPrintable(buses.error());
+    ASSERT_TRUE(buses.startMock(service, path, cameraInterface, false)) << qPrintable(buses.error());
     test::DBusMockControl portal(buses.session(), service, path);
-    // The unique name loses its leading ':' and has '.' replaced by '_', as in the portal's
-    // request path. ":1.42" becomes "1_42".
-    QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     // Responses 1 and then 0 are tried; only 0 must grant access.
     for (const uint response : {1u, 0u}) {
-        // The mocked `AccessCamera` emits `Response` on the request path built from the caller's
-        // `handle_token`, then returns that path.
-        const QString code =
-            QStringLiteral("path = '/org/freedesktop/portal/desktop/request/%1/' + args[0]['handle_token']\n"
-                           "self.EmitSignalDetailed('org.freedesktop.portal.Request', 'Response', 'ua{sv}', "
-                           "[dbus.UInt32(%2), dbus.Dictionary({}, signature='sv')], {'path': path})\n"
-                           "ret = dbus.ObjectPath(path)\n")
-                .arg(sender)
-                .arg(response);
-        ASSERT_TRUE(portal.addMethod(
-            QStringLiteral("org.freedesktop.portal.Camera"),
-            {QStringLiteral("AccessCamera"), QStringLiteral("a{sv}"), QStringLiteral("o"), code}))
+        ASSERT_TRUE(portal.addMethod(cameraInterface, accessCameraMethod(bus, response)))
             << qPrintable(portal.lastError());
 
         // A fresh instance per response starts undetermined, and afterwards it keeps the portal's
         // answer.
         DesktopCameraAccess camera(true, emptyDev.path(), bus);
         EXPECT_EQ(camera.authorization(), Auth::notDetermined);
-        std::optional<bool> reply;
-        camera.requestAccess([&](bool granted) { reply = granted; });
-        ASSERT_TRUE(test::processEventsUntil([&] { return reply.has_value(); }));
+        const std::optional<bool> reply = requestAndWait(camera);
+        ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(*reply, response == 0);
         EXPECT_EQ(camera.authorization(), response == 0 ? Auth::authorized : Auth::denied);
     }
